The navigation database tests hardly check what happens when records come back to a receiver. An empty database is restored in dump order, and refused payloads are judged by their result alone. Please cover restoring into a database that already holds records, restoring after some or all of them were forgotten, and restoring in reverse order. Also check that restored ephemerides count and age like learnt ones, that refused payloads leave the database as it was, that the dump follows the order of the record kinds, and that a learnt database in the recorded style survives the round trip.

The host reads the navigation database out of the receiver and later hands the same payloads back, so `restore` and `dump` have to fit together. The present tests cover the simplest form of this. `WhatWasDumpedRestoresAnEmptyOne` tracks for 300 seconds, gives each payload of the dump to an empty database in the order of the dump, and compares the two dumps. That proves that the bytes survive, but it says little about what `restore` does to a database that isn't empty.

The gap matters because a receiver rarely stays empty for long. It may have learnt records of its own before the host sends the saved ones. `NavigationDatabase` promises that a returning record goes in place of its own record of the same key, and the present round trip can't tell replacing from appending. A database that appended each payload to a list would pass it, since nothing is there to be replaced.

A concrete example shows the difference. Databases made with the numbers 7 and 8 learn the same epoch once, and each then holds 16 records: ten ephemerides and six records of the whole system. If the second dump goes into the first database, it must still hold 16 records and must dump exactly the bytes of the second. An implementation that appended would hold 32. The present round trip wouldn't notice, while the new case fails on the size and on the dump.

That case first asserts that the two dumps differ. Without this, equal fillings would make the final comparison pass even if `restore` ignored everything it was given. I also restore the database's own dump into it beforehand and expect the dump to stay the same, because a host may well send records that the receiver still has.

Order deserves its own check. The kinds in `RecordKind` are numbered in the order in which they are handed out, with the most helpful first, and each record begins with its kind. So I collect the first byte of each payload after 120 seconds of tracking and expect a sorted sequence that begins with `RecordKind::Position` and ends with `RecordKind::Almanac`. The ten ephemerides must be among them. I assert that the list isn't empty before I look at its ends.

The same property should hold whatever order the records come back in. I keep the round trip in dump order, because that is the natural way for a host to send them, and add a second database that receives the payloads in reverse. Both must produce the original dump. `std::reverse` and `std::is_sorted` need no new include here, since `UbxTestSupport.h` already includes `<algorithm>`.

Equal bytes are necessary, but the receiver restores them for a purpose: it wants to use the ephemerides. So one case asks the restored database the questions that matter later. Three hours on it must count ten usable ephemerides, five hours on none, and for Galileo alone exactly one. It must also hold the position record. The good-until time travels inside the record, so these answers must not depend on whether the database learnt the record or was given it.

Forgetting is the other way in which a database gets into a partial state. After `forget` drops the ephemerides, the position record must still be held and no ephemeris may be usable. Restoring the full earlier dump then brings back the missing ten while the six others are replaced by themselves, so the dump must equal the earlier one. I do the same after `clear`, so that neither call leaves anything behind that hinders a later restore.

The refusal tests have a weakness of a different kind: they look at the return value only. If `restore` stored a damaged payload and then returned `StoreResult::Damaged`, the loop over the flipped bytes would still pass. I take the dump before the refused payloads and compare it afterwards, both for the damaged records and for the wrong lengths. Comparing whole dumps is better than comparing sizes, because a damaged record with an intact key would overwrite a good one without changing the count.

The damage loop also accepts any refusal, and I leave that as it is. A flip in the kind or system byte can change which length is expected, so `WrongSize` may be a legitimate answer there. The last byte is different: it belongs to the record's data, and the kind, the system and the length are all intact. For example, flipping bit 0x40 of that byte must give `Damaged`. Under the present lines `WrongSize` would satisfy the check for that byte too; with the new expectation it doesn't.

For the lengths, the present test appends one zero byte to the first record and then tries 12 zero bytes and an empty payload. What is missing is a real record that lost its end, which is the mirror image of the one that is too long. I add the first record without its last byte and expect `StoreResult::WrongSize`. Its kind and system are still readable, so the expected length is known and the payload falls one byte short of it.

The recorded style needs its own round trip. The present test there restores 300 records made by `fill`, but not what a database in that style learns, although its learnt dump is the one with the larger last record. I let one database learn `goodEpoch()` and restore its dump into a second one made with another number. In the existing test I also compare the dumps, and I expect the database of the default style to stay empty after all its refusals.

Several of these cases repeat the same loop, so I put it into a small helper, `restoreAll`, which expects `StoreResult::Taken` for each payload and names the record's index on failure. It is a free function and not a member of the fixture, because the recorded tests use plain `TEST` and have no fixture. The loop in the existing recorded test stays, since it feeds two databases at once with opposite expectations.

I considered checking how long the records made by `fill` stay good as well. I leave that out because I would first have to check which systems the made-up ephemerides belong to, and a count that happened to be zero would prove nothing. Everything else rests on the documented behaviour of `NavigationDatabase` and on numbers that the tests already use, so I expect the cases to pass with the program as it stands. No production code has to change.

@@ -10,6 +10,12 @@
 
 // The constellations whose ephemerides usableEphemerides is asked to count in most tests here.
 const std::set<Constellation> kAll = {Constellation::Gps, Constellation::Galileo, Constellation::Glonass};
+
+// Hands the payloads back in the order given and expects each one to be taken.
+void restoreAll(NavigationDatabase& database, const std::vector<Bytes>& payloads) {
+    for (std::size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ(database.restore(payloads[i]), StoreResult::Taken) << "record " << i;
+}
 
 class NavigationDatabaseTest : public ::testing::Test {
 protected:
@@ -56,6 +62,19 @@
     EXPECT_EQ(database.size(), first + 32 + 24 + 24) << "until all almanacs are there";
 }
 
+TEST_F(NavigationDatabaseTest, HandsOutWhatHelpsMostFirst) {
+    track(120s);
+    // A record begins with its kind, and the kinds are numbered in the order of their use.
+    Bytes kinds;
+    for (const Bytes& payload : database.dump())
+        kinds.push_back(payload.at(0));
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end())) << testing::PrintToString(kinds);
+    EXPECT_EQ(kinds.front(), static_cast<uint8_t>(RecordKind::Position));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), static_cast<uint8_t>(RecordKind::Ephemeris)), 10);
+    EXPECT_EQ(kinds.back(), static_cast<uint8_t>(RecordKind::Almanac));
+}
+
 TEST_F(NavigationDatabaseTest, FramesHaveTheSizesOfTheRealOnes) {
     track(2000s);
     for (const Bytes& payload : database.dump()) {
@@ -78,14 +97,59 @@
 TEST_F(NavigationDatabaseTest, WhatWasDumpedRestoresAnEmptyOne) {
     track(300s);
     NavigationDatabase empty(99);
-    for (const Bytes& payload : database.dump())
-        EXPECT_EQ(empty.restore(payload), StoreResult::Taken);
+    restoreAll(empty, database.dump());
     EXPECT_EQ(empty.dump(), database.dump());
+    // Handed back in reverse, the records still come out in the order of the dump.
+    NavigationDatabase reversed(99);
+    std::vector<Bytes> payloads = database.dump();
+    std::reverse(payloads.begin(), payloads.end());
+    restoreAll(reversed, payloads);
+    EXPECT_EQ(reversed.dump(), database.dump());
+}
+
+TEST_F(NavigationDatabaseTest, RestoredEphemeridesServeLikeLearntOnes) {
+    track(1s);
+    NavigationDatabase restored(99);
+    restoreAll(restored, database.dump());
+    EXPECT_TRUE(restored.holds(RecordKind::Position));
+    // The time a record is good until comes back with it.
+    EXPECT_EQ(restored.usableEphemerides(epoch.utc + 3h, kAll), 10u);
+    EXPECT_EQ(restored.usableEphemerides(epoch.utc + 5h, kAll), 0u);
+    EXPECT_EQ(restored.usableEphemerides(epoch.utc, {Constellation::Galileo}), 1u);
+}
+
+TEST_F(NavigationDatabaseTest, RestoredRecordsTakeThePlaceOfItsOwn) {
+    NavigationDatabase foreign(8);
+    database.learn(epoch);
+    foreign.learn(epoch);
+    const std::vector<Bytes> own = database.dump();
+    ASSERT_NE(own, foreign.dump());
+    restoreAll(database, own);
+    EXPECT_EQ(database.dump(), own) << "its own records change nothing";
+    // Both learnt the same epoch, so each foreign record meets one of the same key.
+    restoreAll(database, foreign.dump());
+    EXPECT_EQ(database.size(), 16u);
+    EXPECT_EQ(database.dump(), foreign.dump());
+}
+
+TEST_F(NavigationDatabaseTest, TakesBackWhatItForgot) {
+    track(1s);
+    const std::vector<Bytes> before = database.dump();
+    database.forget({RecordKind::Ephemeris});
+    EXPECT_FALSE(database.holds(RecordKind::Ephemeris));
+    EXPECT_TRUE(database.holds(RecordKind::Position));
+    EXPECT_EQ(database.usableEphemerides(epoch.utc, kAll), 0u);
+    restoreAll(database, before);
+    EXPECT_EQ(database.dump(), before);
+    database.clear();
+    restoreAll(database, before);
+    EXPECT_EQ(database.dump(), before);
 }
 
 TEST_F(NavigationDatabaseTest, RefusesADamagedRecordWhereverTheDamageIs) {
     track(1s);
-    const Bytes sound = database.dump().back();
+    const std::vector<Bytes> before = database.dump();
+    const Bytes sound = before.back();
     for (std::size_t at = 0; at < sound.size(); ++at) {
         Bytes broken = sound;
         // Flips one bit at each position in turn; every flip must be refused, so the record's
@@ -93,16 +157,26 @@
         broken[at] ^= 0x40;
         EXPECT_NE(database.restore(broken), StoreResult::Taken) << "byte " << at;
     }
+    // With kind, system and length in order, the check sum alone gives the damage away.
+    Bytes brokenAtItsEnd = sound;
+    brokenAtItsEnd.back() ^= 0x40;
+    EXPECT_EQ(database.restore(brokenAtItsEnd), StoreResult::Damaged);
+    EXPECT_EQ(database.dump(), before) << "nothing of a refused record stays";
 }
 
 TEST_F(NavigationDatabaseTest, RefusesWrongLengths) {
     track(1s);
-    Bytes longer = database.dump().front();
+    const std::vector<Bytes> before = database.dump();
+    Bytes longer = before.front();
     longer.push_back(0);
     EXPECT_EQ(database.restore(longer), StoreResult::WrongSize);
+    Bytes shorter = before.front();
+    shorter.pop_back();
+    EXPECT_EQ(database.restore(shorter), StoreResult::WrongSize);
     // A payload of 12 zero bytes and an empty one are both rejected for their length.
     EXPECT_EQ(database.restore(Bytes(12, 0)), StoreResult::WrongSize);
     EXPECT_EQ(database.restore({}), StoreResult::WrongSize);
+    EXPECT_EQ(database.dump(), before);
 }
 
 TEST_F(NavigationDatabaseTest, EphemeridesGrowOldAfterFourHours) {
@@ -165,6 +239,17 @@
         EXPECT_NE(other.restore(record), StoreResult::Taken);
     }
     EXPECT_EQ(empty.size(), 300u);
+    EXPECT_EQ(empty.dump(), database.dump());
+    EXPECT_EQ(other.size(), 0u);
+}
+
+TEST(RecordedDatabase, WhatItLearntRestoresAnEmptyOne) {
+    NavigationDatabase database(1, DatabaseStyle::Recorded);
+    database.learn(goodEpoch());
+    // Unlike a filled one, this dump ends with the larger record.
+    NavigationDatabase empty(2, DatabaseStyle::Recorded);
+    restoreAll(empty, database.dump());
+    EXPECT_EQ(empty.dump(), database.dump());
 }
 
 } // namespace
